version_text accepts a Version whose pre-release or build identifiers are malformed, and writes text that is unparseable or names a different version. It should instead throw std::invalid_argument, saying which identifier is bad and which part it belongs to, so the mistake surfaces where it happens.

Version is a plain struct with public vectors, so code can fill pre_release and build without going through parse_version. version_text trusts those vectors completely. Its join lambda concatenates whatever it finds, and it uses s.empty() to decide whether a dot is needed. For 1.0.0 with pre_release {"", "1"}, the empty first identifier leaves s empty, no dot is written before "1", and the result is "1.0.0-1". That is a well-formed version, but not the one in the struct. With pre_release {"a.b"} the result is "1.0.0-a.b", the same text that {"a", "b"} gives.

I want join to check each identifier before appending it. Writing the dots faithfully would turn the first example into "1.0.0-.1", but that only passes the error on to whoever reads the text, and it does nothing for "a.b". Returning an optional would change the declared signature and break the caller that uses the result as a string. An exception fits, because a malformed Version is a programming mistake and not bad input from outside. The message names the part and quotes the identifier.

For the rules I reuse parse_identifiers rather than write a second set that could drift from the parser. It splits at dots, so I also require exactly one identifier back, which catches "a.b". The flag is true for the pre-release and false for build metadata: "01" is refused in the first, while "007" remains fine in the second. In the first example, the new result is an exception with the text: invalid pre-release identifier "". A pre-release of {"rc", "1"} still gives "1.0.0-rc.1".

The updater context only formats versions that parse_version has just accepted, so it should never meet the exception. Tests should pin down the throw for an empty identifier, for "a.b" and for a pre-release "01", and should confirm that "1.22.333-rc.1-x+build.007" still comes back unchanged. The only other need is the stdexcept header.

@@ -8,6 +8,7 @@
 #include "updater/semver.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace lmf::updater {
@@ -131,14 +132,22 @@
 }
 
 std::string version_text(const Version& v) {
-  auto join = [](const std::vector<std::string>& ids) {
+  // A Version filled in by hand may hold identifiers that parse_version would never give. They are
+  // refused here, since the text would be malformed or would read back as another version.
+  auto join = [](const std::vector<std::string>& ids, bool numeric_without_zeros, const char* part) {
     std::string s;
-    for (const auto& id : ids) s += (s.empty() ? "" : ".") + id;
+    for (const auto& id : ids) {
+      // parse_identifiers splits at dots, so "a.b" comes back as two identifiers and is refused too.
+      auto parsed = parse_identifiers(id, numeric_without_zeros);
+      if (!parsed || parsed->size() != 1)
+        throw std::invalid_argument(std::string("invalid ") + part + " identifier \"" + id + "\"");
+      s += (s.empty() ? "" : ".") + id;
+    }
     return s;
   };
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre_release.empty()) s += "-" + join(v.pre_release);
-  if (!v.build.empty()) s += "+" + join(v.build);
+  if (!v.pre_release.empty()) s += "-" + join(v.pre_release, true, "pre-release");
+  if (!v.build.empty()) s += "+" + join(v.build, false, "build");
   return s;
 }
 
